The painting tests look at the view almost only in its simplest state. Selection is checked as whole rows of an unwrapped, unscrolled text. The bookmark glyph is checked on one line that never moves, and colorizer spans are checked only at the start of a single short line. A selection or colour drawn at the wrong offset after wrapping or scrolling would go unnoticed. Please cover selection and colorizer spans under wrap and scroll, markers that move with their line, spans past the text, uncoloured text and bold italic spans. Keep image capture and cell arithmetic in one place.

The existing selection test selects "beta" on line 2 and counts highlight pixels in a strip 200 pixels wide for each row. It asks for more than 50 in row 2 and none in rows 1 and 3. That proves the right row is painted, and the later part proves that focus, HideSelection and the enabled state matter. It says nothing about which columns are painted, because the selection starts at column 1 and covers the whole word.

The other painting tests have the same limit. MarkerGlyphInTheMargin looks at one margin cell, on line 2, and the text above that line never changes. ColorizerSpansColourThePaintedText uses a span at bytes 0 to 2 of "<b>bold", where the byte offset, the column in the paragraph and the cell on screen are all the same number. A painter that confused these three values would still pass.

They differ as soon as the view wraps or scrolls. A wrapped row starts at a byte offset other than 0, and a scrolled view subtracts TopLine and LeftColumn. The control's painter works row by row, so it probably does this conversion separately for selection and for spans. I therefore want cases for each, and I do not want to infer one from the other.

The second problem is how these tests are written. Several of them spell out the viewport grab, and the NUL, colorizer and syntax tests each compute cell rectangles from LeftMargin, charWidth and lineHeight in their own way. More cases would multiply that arithmetic. I put the capture, the cell rectangle and the margin rectangle next to countColor and let the existing tests use them. The rectangles come out the same: in the colorizer test, first.right() + 1 is LeftMargin plus the truncated width of three cells, which is exactly where a rectangle starting at column 3 begins.

I considered putting these helpers in a new fixture class derived from EditWidgetTest. That would rename the tests for anyone who filters by suite name, and the helpers need only the control, so free functions in the anonymous namespace are enough. cellCenter from the fixture already subtracts the scroll offsets, but it returns a point, while counting a colour needs a rectangle. My cell rectangle counts from 0 at the top left of the view, so each scrolled case has to state where it expects the cells to be, and that position is the thing being tested.

Rounding needs care, because charWidth is a qreal and a band may end up to a pixel inside the next cell. The syntax test already leaves one cell unchecked on each side of a span for this reason, and I follow the same rule around selections and spans. The cost is that a shift of a single cell can land in the unchecked neighbour. The errors I am after, such as a forgotten scroll offset or a wrong row start, move the paint by several cells and are caught.

The first selection case uses three lines of ten letters and selects from line 1, column 5 to line 3, column 4. The first row must show the highlight from cell 4 on and none in cells 0 to 2. The middle row must show it, and the last row must show it in cells 0 to 2 and none from cell 4 on. I do not check the area right of the last letter, because whether a selected line break is highlighted there is a separate decision. The same test then selects backwards with Shift+Left, so that the caret lies before the anchor, and ends with a plain Left that must clear the highlight.

For wrapping I use 30 "w"s with a wrap column of 10. With no blanks to break at, the rows hold exactly ten bytes each. A selection from display line 1, column 8 to line 2, column 4 covers cells 7 to 9 of the first row and 0 to 2 of the second, and the third row stays clean. Without wrap, the same bytes lie in one row at cells 7 to 12. I call SelectRange again after switching wrap off, so the test does not also depend on what a re-wrap does to the selection.

The scroll case shows the gain in numbers. Columns 9 to 12 of line 50 are selected, then the bars are set so that TopLine is 48 and LeftColumn is 4. The band belongs in row 2, cells 4 to 7. If the painter forgot the horizontal offset, it would fill cells 8 to 11. The present test selects line 2 from column 1 in an unscrolled view, so it would still find its highlight and pass. The new check finds nothing in cells 4 to 7 and fails. Scrolling back to the top must leave no highlight in the view at all.

For the marker, I set it on line 3 of six lines, insert two lines above and expect the glyph in row 4 with row 2 blank again. Setting the same marker on line 1 must then move it there. I keep the existing criterion, under half of the margin cell white, for a drawn glyph, and compare only rows at least two apart, so a glyph that touches the row's edge cannot confuse the result. I also move the caret off column 1 before each capture, because a caret at the text's left edge could otherwise disturb a margin that should be blank.

For colorizer spans, I repeat "<b>" ten times at 24 points with the same wrap column and colour 8 bytes from offset 6. The span crosses the row break: cells 6 to 9 of the first row and 0 to 3 of the second turn red, and nothing else does. With the present span at offset 0, an implementation that treated offsets as relative to each row would still colour "<b>" correctly. With the new span, it would colour cells 6 to 9 of the second row as well, and the check on cells 5 to 9 there fails. Without wrap and scrolled by 4, the same bytes must appear at cells 2 to 9. The larger font makes the strokes thick enough to contain pixels of the pure colour whatever the antialiasing does.

LineColorizer documents more than position. Spans outside the text are ignored, bytes without a span keep the font colour, and bold or italic faces stay in the same cells. I test spans that start at or after the end of a 7-byte paragraph, which must paint no red anywhere. I also test blue text beside a red span. I leave negative offsets alone, since a colorizer has no reason to produce them.

For bold and italic, two captures of the same text are compared. The cells from column 4 on must be identical pixel for pixel, and the first three cells must differ, or the face would not have been applied. Column 3 is left out because a slanted glyph may lean into it. In these tests the caret goes to the second line, as it may blink between captures and may be drawn in the font's colour.

The existing assertions keep their thresholds and messages, and the test names stay the same. The colorizer objects remain locals, so each test that sets one detaches it before returning, as the present test does. That order matters because the control outlives the test body and does not own the colorizer.

@@ -24,6 +24,28 @@
             n += img.pixelColor(x, y).rgb() == c.rgb();
     return n;
 }
+
+// What the text area shows now, without the scroll bars.
+QImage viewImage(const TTextEditControl& w) { return w.viewport()->grab().toImage(); }
+
+// The rectangle of `count` character cells. Rows and columns count from 0 at the top left cell of
+// the view, so a test that scrolls has to take the scrolled lines and columns off itself. Only
+// right while line numbers are hidden, because they stand between the margin and the text.
+QRect cellsRect(const TTextEditControl& w, int row, int col, int count) {
+    return QRect(w.LeftMargin() + static_cast<int>(col * w.charWidth()), row * w.lineHeight(),
+                 static_cast<int>(count * w.charWidth()), w.lineHeight());
+}
+
+// The bookmark margin beside a row of the view, from 0.
+QRect marginRect(const TTextEditControl& w, int row) {
+    return QRect(0, row * w.lineHeight(), w.LeftMargin(), w.lineHeight());
+}
+
+// A colorizer that gives the same spans for every paragraph, whatever its text.
+struct FixedSpans : LineColorizer {
+    std::vector<ColorSpan> list;
+    std::vector<ColorSpan> spans(int, std::string_view, int, int) override { return list; }
+};
 }  // namespace
 
 // The highlight colour is unusual enough that only selection painting can produce it. The 50-pixel
@@ -36,7 +58,7 @@
     const auto rowRect = [&](int line) {
         return QRect(w->LeftMargin(), (line - 1) * w->lineHeight(), 200, w->lineHeight());
     };
-    QImage img = w->viewport()->grab().toImage();
+    QImage img = viewImage(*w);
     EXPECT_GT(countColor(img, rowRect(2), hl), 50);
     EXPECT_EQ(countColor(img, rowRect(1), hl), 0);
     EXPECT_EQ(countColor(img, rowRect(3), hl), 0);
@@ -50,35 +72,139 @@
     other.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(w->hasFocus());
-    img = w->viewport()->grab().toImage();
+    img = viewImage(*w);
     EXPECT_EQ(countColor(img, rowRect(2), hl), 0) << "HideSelection: not drawn without focus";
     w->setHideSelection(false);
-    img = w->viewport()->grab().toImage();
+    img = viewImage(*w);
     EXPECT_GT(countColor(img, rowRect(2), hl), 50);
     w->setEnabled(false);
-    img = w->viewport()->grab().toImage();
+    img = viewImage(*w);
     EXPECT_EQ(countColor(img, rowRect(2), hl), 0) << "a disabled control draws no selection";
+}
+
+// In this and the next two tests the cell on each side of the selection is left unchecked, because
+// a fractional character width may round the band's edge into it.
+TEST_F(EditWidgetTest, SelectionCoversItsCellsInEachRow) {
+    const QColor hl(10, 120, 200);
+    w->setHighlightColors(Qt::white, hl);
+    setText("abcdefghij\r\nklmnopqrst\r\nuvwxyzabcd");
+    w->SelectRange(1, 5, 3, 4);
+    QImage img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 0, 3), hl), 0) << "before the start";
+    EXPECT_GT(countColor(img, cellsRect(*w, 0, 4, 6), hl), 50);
+    EXPECT_GT(countColor(img, cellsRect(*w, 1, 0, 10), hl), 50) << "the line between";
+    EXPECT_GT(countColor(img, cellsRect(*w, 2, 0, 3), hl), 50);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 2, 4, 6), hl), 0) << "after the end";
+
+    // Selected backwards, the caret lies before the anchor: columns 5 to 7 of line 2.
+    w->SetCaret(2, 8);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
+    img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 0, 10), hl), 0);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 1, 0, 3), hl), 0);
+    EXPECT_GT(countColor(img, cellsRect(*w, 1, 4, 3), hl), 50);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 1, 8, 2), hl), 0);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 2, 0, 10), hl), 0);
+    key(Qt::Key_Left);
+    img = viewImage(*w);
+    EXPECT_EQ(countColor(img, img.rect(), hl), 0) << "a plain move ends the selection";
+}
+
+// 30 "w"s wrap into three rows of ten. The selected bytes 7 to 12 (from 0) lie on both sides of
+// the first break, and in one row once wrap is off.
+TEST_F(EditWidgetTest, SelectionIsPaintedAcrossAWrapBreak) {
+    const QColor hl(10, 120, 200);
+    w->setHighlightColors(Qt::white, hl);
+    w->setWordWrap(true);
+    w->setWrapToWindow(false);
+    w->setWrapColumn(10);
+    setText(std::string(30, 'w'));
+    ASSERT_EQ(w->LineCount(), 3);
+    w->SelectRange(1, 8, 2, 4);
+    QImage img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 0, 6), hl), 0);
+    EXPECT_GT(countColor(img, cellsRect(*w, 0, 7, 3), hl), 50);
+    EXPECT_GT(countColor(img, cellsRect(*w, 1, 0, 3), hl), 50);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 1, 4, 6), hl), 0);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 2, 0, 10), hl), 0);
+
+    w->setWordWrap(false);
+    w->SelectRange(1, 8, 1, 14);
+    img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 0, 6), hl), 0);
+    EXPECT_GT(countColor(img, cellsRect(*w, 0, 7, 6), hl), 50);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 14, 10), hl), 0);
+}
+
+// Columns 9 to 12 of line 50, seen with line 48 on top and 4 columns scrolled off: row 2, cells 4
+// to 7 of the view.
+TEST_F(EditWidgetTest, SelectionMovesWithTheScrolledText) {
+    const QColor hl(10, 120, 200);
+    w->setHighlightColors(Qt::white, hl);
+    std::string t;
+    for (int i = 0; i < 100; ++i) t += "abcdefghijklmnopqrst\r\n";
+    setText(t);
+    w->SelectRange(50, 9, 50, 13);
+    w->verticalScrollBar()->setValue(47);
+    w->horizontalScrollBar()->setValue(4);
+    ASSERT_EQ(w->editor().TopLine(), 48);
+    ASSERT_EQ(w->editor().LeftColumn(), 4);
+    QImage img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 2, 0, 3), hl), 0);
+    EXPECT_GT(countColor(img, cellsRect(*w, 2, 4, 4), hl), 50);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 2, 9, 10), hl), 0);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 1, 0, 20), hl), 0);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 3, 0, 20), hl), 0);
+    w->verticalScrollBar()->setValue(0);
+    img = viewImage(*w);
+    EXPECT_EQ(countColor(img, img.rect(), hl), 0) << "scrolled out of the view";
 }
 
 TEST_F(EditWidgetTest, MarkerGlyphInTheMargin) {
     setText("one\r\ntwo\r\nthree");
-    const QRect margin2(0, w->lineHeight(), w->LeftMargin(), w->lineHeight());
-    const QImage before = w->viewport()->grab().toImage();
+    const QRect margin2 = marginRect(*w, 1);
+    const QImage before = viewImage(*w);
     w->SetCaret(2, 2);
     w->SetMarker(3);
-    const QImage after = w->viewport()->grab().toImage();
+    const QImage after = viewImage(*w);
     EXPECT_EQ(countColor(before, margin2, Qt::white), margin2.width() * margin2.height());
     EXPECT_LT(countColor(after, margin2, Qt::white), margin2.width() * margin2.height() / 2);
     w->setShowBookmarks(false);
-    EXPECT_EQ(countColor(w->viewport()->grab().toImage(), margin2, Qt::white), margin2.width() * margin2.height());
+    EXPECT_EQ(countColor(viewImage(*w), margin2, Qt::white), margin2.width() * margin2.height());
+}
+
+// The glyph stays beside its line when lines go in above it, and setting the same marker elsewhere
+// takes it away from the old line.
+TEST_F(EditWidgetTest, MarkerGlyphFollowsItsLine) {
+    setText("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+    const int area = w->LeftMargin() * w->lineHeight();
+    const auto white = [&](const QImage& img, int row) { return countColor(img, marginRect(*w, row), Qt::white); };
+    w->SetCaret(3, 2);
+    w->SetMarker(3);
+    QImage img = viewImage(*w);
+    EXPECT_EQ(white(img, 0), area);
+    EXPECT_LT(white(img, 2), area / 2);
+    EXPECT_EQ(white(img, 4), area);
+
+    w->SetCaret(1, 1);
+    ASSERT_EQ(w->InsertText("x\r\ny\r\n"), 0);
+    w->SetCaret(1, 2);  // the caret away from the margins looked at
+    img = viewImage(*w);
+    EXPECT_EQ(white(img, 2), area) << "another line stands here now";
+    EXPECT_LT(white(img, 4), area / 2) << "two rows further down";
+
+    w->SetMarker(3);
+    img = viewImage(*w);
+    EXPECT_LT(white(img, 0), area / 2);
+    EXPECT_EQ(white(img, 4), area) << "a marker is in one place";
 }
 
 TEST_F(EditWidgetTest, NulAndControlBytesAreVisible) {
     // The bytes are built with an explicit length of 3 because a literal alone would end at the
     // NUL. They are inserted into the store directly, and the NUL lands in the second cell.
     w->editor().store().insertBytes(qm::ParaNum(1), qm::ParaPos(1), std::string("a\0b", 3));
-    const QRect cell(static_cast<int>(w->LeftMargin() + w->charWidth()), 0, static_cast<int>(w->charWidth()), w->lineHeight());
-    const QImage img = w->viewport()->grab().toImage();
+    const QRect cell = cellsRect(*w, 0, 1, 1);
+    const QImage img = viewImage(*w);
     EXPECT_LT(countColor(img, cell, Qt::white), cell.width() * cell.height()) << "the NUL cell is not blank";
 }
 
@@ -158,20 +284,89 @@
 // The colorizer marks cells 0 to 2 of every line red, which here is "<b>". The larger font makes
 // enough red pixels to pass the threshold of 5.
 TEST_F(EditWidgetTest, ColorizerSpansColourThePaintedText) {
-    struct Red : LineColorizer {
-        std::vector<ColorSpan> spans(int, std::string_view, int, int) override { return {{0, 3, QColor(255, 0, 0)}}; }
-    } red;
+    FixedSpans red;
+    red.list = {{0, 3, QColor(255, 0, 0)}};
     w->FixedFont().setSize(14);
     setText("<b>bold");
-    const QRect first(w->LeftMargin(), 0, static_cast<int>(3 * w->charWidth()), w->lineHeight());
-    const QRect rest(first.right() + 1, 0, static_cast<int>(4 * w->charWidth()), w->lineHeight());
-    EXPECT_EQ(countColor(w->viewport()->grab().toImage(), first, Qt::red), 0);
+    const QRect first = cellsRect(*w, 0, 0, 3);
+    const QRect rest = cellsRect(*w, 0, 3, 4);
+    EXPECT_EQ(countColor(viewImage(*w), first, Qt::red), 0);
     w->setColorizer(&red);
-    const QImage img = w->viewport()->grab().toImage();
+    const QImage img = viewImage(*w);
     EXPECT_GT(countColor(img, first, Qt::red), 5);
     EXPECT_EQ(countColor(img, rest, Qt::red), 0);
     // The colorizer is a local object, so the control is detached from it before it goes out of
     // scope.
+    w->setColorizer(nullptr);
+}
+
+// Spans count bytes of the paragraph, not of the row or the view. Bytes 6 to 13 of 30 lie on both
+// sides of a wrap break at 10, and at cells 2 to 9 without wrap and 4 columns scrolled off. One
+// cell on each side is left unchecked.
+TEST_F(EditWidgetTest, ColorizerSpansStayOnTheirBytesWhenWrappedOrScrolled) {
+    FixedSpans red;
+    red.list = {{6, 8, QColor(255, 0, 0)}};
+    w->FixedFont().setSize(24);
+    w->setWordWrap(true);
+    w->setWrapToWindow(false);
+    w->setWrapColumn(10);
+    std::string t;
+    for (int i = 0; i < 10; ++i) t += "<b>";
+    setText(t);
+    ASSERT_EQ(w->LineCount(), 3);
+    w->setColorizer(&red);
+    QImage img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 0, 5), Qt::red), 0);
+    EXPECT_GT(countColor(img, cellsRect(*w, 0, 6, 4), Qt::red), 5);
+    EXPECT_GT(countColor(img, cellsRect(*w, 1, 0, 4), Qt::red), 5);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 1, 5, 5), Qt::red), 0);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 2, 0, 10), Qt::red), 0);
+
+    w->setWordWrap(false);
+    w->horizontalScrollBar()->setValue(4);
+    ASSERT_EQ(w->editor().LeftColumn(), 4);
+    img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 0, 1), Qt::red), 0);
+    EXPECT_GT(countColor(img, cellsRect(*w, 0, 2, 8), Qt::red), 5);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 11, 9), Qt::red), 0);
+    w->setColorizer(nullptr);
+}
+
+// The caret waits on line 2, since it may be drawn in the font's colour.
+TEST_F(EditWidgetTest, BytesWithoutASpanKeepTheFontColour) {
+    FixedSpans red;
+    red.list = {{7, 5, QColor(255, 0, 0)}, {100, 3, QColor(255, 0, 0)}};
+    w->FixedFont().setSize(24);
+    w->FixedFont().setColor(Qt::blue);
+    setText("<b>bold\r\n");
+    w->SetCaret(2, 1);
+    w->setColorizer(&red);
+    QImage img = viewImage(*w);
+    EXPECT_EQ(countColor(img, img.rect(), Qt::red), 0) << "spans past the end of the text";
+    EXPECT_GT(countColor(img, cellsRect(*w, 0, 0, 3), Qt::blue), 5);
+    red.list = {{0, 3, QColor(255, 0, 0)}};
+    img = viewImage(*w);
+    EXPECT_EQ(countColor(img, cellsRect(*w, 0, 0, 2), Qt::blue), 0);
+    EXPECT_GT(countColor(img, cellsRect(*w, 0, 4, 3), Qt::blue), 5);
+    w->setColorizer(nullptr);
+}
+
+// Another face changes the glyphs of its span and moves nothing after it. Cell 3 is left out, as a
+// slanted glyph may lean into it; the caret waits on line 2, as it may blink between the images.
+TEST_F(EditWidgetTest, BoldItalicSpansLeaveTheFollowingCellsInPlace) {
+    FixedSpans red;
+    red.list = {{0, 3, QColor(255, 0, 0)}};
+    w->FixedFont().setSize(24);
+    setText("<b>bold\r\n");
+    w->SetCaret(2, 1);
+    w->setColorizer(&red);
+    const QImage regular = viewImage(*w);
+    red.list = {{0, 3, QColor(255, 0, 0), true, true}};
+    const QImage styled = viewImage(*w);
+    const QRect span = cellsRect(*w, 0, 0, 3);
+    const QRect after = cellsRect(*w, 0, 4, 3);
+    EXPECT_FALSE(styled.copy(span) == regular.copy(span)) << "drawn in the other face";
+    EXPECT_TRUE(styled.copy(after) == regular.copy(after)) << "the cells after it are as they were";
     w->setColorizer(nullptr);
 }
 
@@ -186,10 +381,7 @@
     w->setSyntaxColouring(true);
     const SyntaxScheme& scheme = w->htmlColorizer().scheme();
     auto colourOf = [&](Kind k) { return scheme.styles[static_cast<std::size_t>(k)].color; };
-    auto cells = [&](int row, int col, int count) {
-        return QRect(w->LeftMargin() + static_cast<int>(col * w->charWidth()), row * w->lineHeight(),
-                     static_cast<int>(count * w->charWidth()), w->lineHeight());
-    };
+    auto cells = [&](int row, int col, int count) { return cellsRect(*w, row, col, count); };
     struct Case {
         std::string text;
         std::string typedAtTop;  // typed at 1,1 before looking
@@ -209,7 +401,7 @@
         if (!c.typedAtTop.empty()) {
             ASSERT_EQ(w->InsertText(std::string_view(c.typedAtTop)), 0);
         }
-        const QImage img = w->viewport()->grab().toImage();
+        const QImage img = viewImage(*w);
         const QColor want = colourOf(c.kind);
         EXPECT_GT(countColor(img, cells(c.row, c.col, c.count), want), 5) << c.text << " " << c.typedAtTop;
         // One cell on each side of the span is left unchecked. When col is 0, the left rectangle
@@ -221,7 +413,7 @@
     // With colouring off, a tag name must be drawn without its scheme colour.
     w->setSyntaxColouring(false);
     setText("<body>");
-    EXPECT_EQ(countColor(w->viewport()->grab().toImage(), cells(0, 1, 4), colourOf(Kind::TagName)), 0);
+    EXPECT_EQ(countColor(viewImage(*w), cells(0, 1, 4), colourOf(Kind::TagName)), 0);
 }
 
 // Random edits through the control, word wrap on, a long paragraph among
@@ -309,7 +501,7 @@
     for (const Case& c : cases) {
         setText(c.text);
         w->SetCaret(c.line, c.col);
-        const QImage img = w->viewport()->grab().toImage();
+        const QImage img = viewImage(*w);
         for (std::size_t r = 0; r < c.marked.size(); ++r)
             EXPECT_EQ(countColor(img, row(static_cast<int>(r)), mark) > 20, c.marked[r]) << c.text << " row " << r;
         EXPECT_TRUE(w->GotoMatchingTag()) << c.text;
@@ -323,7 +515,7 @@
     // disappear, and there is no partner to go to.
     w->SetCaret(2, 5);  // on the text: nothing marked, nowhere to go
     EXPECT_FALSE(w->GotoMatchingTag());
-    EXPECT_EQ(countColor(w->viewport()->grab().toImage(), row(0), mark), 0);
+    EXPECT_EQ(countColor(viewImage(*w), row(0), mark), 0);
     w->setSyntaxColouring(false);
 }
 
@@ -366,7 +558,7 @@
     EXPECT_GE(w->horizontalScrollBar()->maximum(), 5'000'000);
     w->horizontalScrollBar()->setValue(4'999'990);  // as a drag of the scroll bar
     ASSERT_EQ(w->editor().LeftColumn(), 4'999'990);
-    const QImage img = w->viewport()->grab().toImage();
+    const QImage img = viewImage(*w);
     const auto inkIn = [&](int column) {
         const QPoint c = cellCenter(1, column);
         // The sampled cell is shrunk by 1 px on each side so that ink from a neighbouring glyph is
@@ -402,7 +594,7 @@
     const int textLeft = w->caretRect().left();
     ASSERT_GT(textLeft, textLeftBefore + 2 * w->charWidth()) << "the text moves right of the numbers";
     ASSERT_GT(w->LineCount(), 3);
-    const QImage img = w->viewport()->grab().toImage();
+    const QImage img = viewImage(*w);
     // Ink in the number column of a row: pixels unlike the column's own shade.
     auto numbered = [&](int row) {
         const QRect cell(w->LeftMargin(), row * w->lineHeight(), textLeft - w->LeftMargin() - 1, w->lineHeight());
